The settings fault test asks the settings facility, in the same process, whether Connect stored the ground station's port. That answer can come from memory, so it does not prove that the file holds the value, and nothing checks that a later start can use it. The test should check the file on disk. In the cases where saving works, it should also start the window again and show that the saved and surviving values appear and that the operator can connect without typing. Please also cover a settings file cut off partway through a key or a group name.

The heart of this test is the moment after the operator clicks Connect. When `saved` is true, the present code opens `QSettings settings(kIni, QSettings::IniFormat)` and compares `Connect/LocalPort` with the chosen port. When `con0Port` is not "7002", it asks the same object for `Con0/LocalPort`. Both questions go to the settings facility under the very path the program has just used.

That is weaker than it looks. Within one process, `QSettings` objects for the same path share their state, including changes that have not reached the disk. So the comparison can succeed on a value that exists only in memory. Suppose the chosen port is 40123 and a save goes wrong silently: `settings.value("Connect/LocalPort")` can still return "40123", and the row passes although a fresh process would find nothing.

The other gap is that the test ends with the first window. The purpose of keeping settings is that the next start shows them, and after a damaged file that is the question an operator cares about. The present lines stop at the diagnostic check, so nothing verifies that a file rewritten after damage is usable again.

For the first gap I want the value as the file holds it. Searching the raw bytes for `LocalPort=40123` is possible, but it would match the key in any group and would tie the test to the exact spelling of the INI format. Copying the file to a separate temporary folder and opening the copy is cleaner. The copy has a path that the process has never used, so `QSettings` has to parse its content, and groups and escapes are still handled by the library.

The helper `stored` does exactly that and returns the value as a string. If the copy cannot be made, it returns a short text that cannot equal a port number, so the comparison fails and the reason shows in the failure output. The `QSettings` object is declared after the temporary folder and therefore goes away before the folder is removed.

With 40123 as the example again, a save that reached the file gives "40123" from `stored`, as before. A save that stayed in memory now gives an empty string, or the short text where there is no file to copy, and the comparison fails. The expected values for both keys stay the same and only their source becomes stricter. The branch for rows where saving is impossible keeps comparing `snapshot()` with `before`.

For the second gap I build another `Window` in the same case folder, after the first one has been destroyed and the diagnostics have been checked. It must show unicast, the same local port and the same remote port on the ground station's form. Then Connect is clicked with nothing typed, and the form must become locked. This needs both port numbers outside the first window's block, so they are chosen before the capture starts.

The restart is limited to rows with `saved` set. In the others the shared in-memory state may still hold what could not be written, so a second window in the same process might show a port that no file contains. A real restart would behave differently, and any expectation there would describe the test process rather than the program. Returning early for those rows keeps the test honest.

Vehicle 0 needs similar care. Where its port was readable, the second window must show it as unicast on that port, for example 7123. Where nothing was readable, I make no claim about the vehicle after the restart. `TIoForm` lets a form whose group is missing start from the row above, and the ground station's row now holds a random free port, so "7002" is probably no longer what the vehicle shows.

The table is also missing a common kind of damage, which is a file that simply ends too early. The existing mixed case appends 4096 bytes of garbage to a good group, which is noisy and says little about a clean cut. I add one row that ends with `RemotePo`, a key without its equals sign, and one that ends with `[Conn`, a group name without its bracket. In both, the complete lines before the cut must survive, so the vehicle is expected on 7123 and saving is expected to work.

For these two rows the diagnostic column is "any", the value the garbage rows already use. The parser is likely to object to the half line, but I have no firm text to expect for it, and guessing the wording would make the rows fragile. What they pin down is the data: 7123 is shown at first, is still in the file after the ground station's save, and is shown again at the next start.

The second Connect saves once more, so I finish by reading the file again in the same way. The ground station's port must still be there, and so must the vehicle's port where it was readable. This matters because the first save works on a damaged file and the second on the rewritten one, and neither may lose what was there. The diagnostic checks stay ahead of the restart, so messages from the second window cannot satisfy or disturb them. All of this stays inside the test, and the program itself does not need to change.

@@ -3,6 +3,8 @@
 // the defaults (or with whatever is still readable), the operator can still
 // connect, what could be read is not lost by the next save, and a file that
 // cannot be used is named in the debug output instead of being passed over.
+// What a save could keep is in the file itself, and the next start shows it
+// and connects on it.
 
 #include "testsupport.h"
 #include "windowsupport.h"
@@ -48,6 +50,19 @@
     const QByteArray content = ini.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "";
     return QByteArray::number(QFileInfo(QStringLiteral("cfg")).isDir()) +
            QByteArray::number(ini.isDir()) + content;
+}
+
+// A value as the file on disk holds it. Read through a copy: asked for the
+// file's own path, the settings facility may answer from what it keeps in
+// memory, written or not.
+QString stored(const QString &key)
+{
+    QTemporaryDir apart;
+    const QString copy = apart.filePath(QStringLiteral("copy.ini"));
+    if (!apart.isValid() || !QFile::copy(kIni, copy))
+        return QStringLiteral("(no copy of the settings)");
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(key).toString();
 }
 } // namespace
 
@@ -104,6 +119,12 @@
                                     << "7002" << true << "any";
     QTest::newRow("a group, then garbage") << "group+garbage"
                                            << "7123" << true << "any";
+    // A file that ends too early: the whole lines before the cut still count.
+    // What is said about the half line is left open.
+    QTest::newRow("cut off in a key") << "cut key"
+                                      << "7123" << true << "any";
+    QTest::newRow("cut off in a group name") << "cut group"
+                                             << "7123" << true << "any";
     QTest::newRow("a directory where the file is") << "dir"
                                                    << "7002" << false << notSaved;
     QTest::newRow("a file where the folder is") << "cfg file"
@@ -133,6 +154,10 @@
         QVERIFY(writeFile(kIni, garbage(65536)));
     else if (setup == "group+garbage" || setup == "unreadable" || setup == "read-only")
         QVERIFY(writeFile(kIni, kCon0Group + garbage(4096)));
+    else if (setup == "cut key")
+        QVERIFY(writeFile(kIni, kCon0Group + "RemotePo"));
+    else if (setup == "cut group")
+        QVERIFY(writeFile(kIni, kCon0Group + "[Conn"));
     else if (setup == "dir")
         QVERIFY(QDir().mkpath(kIni));
     else if (setup == "cfg file")
@@ -142,6 +167,10 @@
     if (setup == "read-only")
         QVERIFY(QFile::setPermissions(QStringLiteral("cfg"), QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray before = snapshot();
+
+    // What the operator types, and what the next start has to show.
+    const quint16 port = testsupport::freeUdpPort();
+    const quint16 remotePort = testsupport::freeUdpPort();
 
     testsupport::MessageCapture capture;
     {
@@ -155,23 +184,46 @@
                  int(con0Port == "7002" ? IOHandler::Serial : IOHandler::UdpUnicast));
 
         // The operator can work all the same.
-        const quint16 port = testsupport::freeUdpPort();
-        setUnicast(gcs, port, testsupport::freeUdpPort());
+        setUnicast(gcs, port, remotePort);
         QTest::mouseClick(gcs->connectBtn, Qt::LeftButton);
         QTRY_VERIFY2(locked(gcs), qPrintable(capture.lines().join('\n')));
-        QSettings settings(kIni, QSettings::IniFormat);
         if (saved)
-            QCOMPARE(settings.value("Connect/LocalPort").toString(), QString::number(port));
+            QCOMPARE(stored("Connect/LocalPort"), QString::number(port));
         else
             QCOMPARE(snapshot(), before);
         // What could be read before is still there.
         if (con0Port != "7002")
-            QCOMPARE(settings.value("Con0/LocalPort").toString(), con0Port);
+            QCOMPARE(stored("Con0/LocalPort"), con0Port);
     }
     if (diagnostic.isEmpty())
         QVERIFY(!capture.contains(QStringLiteral("settings file")));
     else if (diagnostic != QLatin1String("any"))
         QVERIFY2(capture.contains(diagnostic), qPrintable(capture.lines().join('\n')));
+
+    // Where nothing could be written, this process may still remember what a
+    // new one would not, so a second window would prove nothing.
+    if (!saved)
+        return;
+
+    // The next start shows what was saved and what was there before it, and
+    // the operator connects without typing anything.
+    Window nextStart;
+    TIoForm *gcs = nextStart.gcsForm();
+    QCOMPARE(gcs->getConType(), int(IOHandler::UdpUnicast));
+    QCOMPARE(gcs->localPortEdit->text(), QString::number(port));
+    QCOMPARE(gcs->remotePortEdit->text(), QString::number(remotePort));
+    if (con0Port != "7002") {
+        TIoForm *con0 = nextStart.uavForm(0);
+        QVERIFY(con0);
+        QCOMPARE(con0->getConType(), int(IOHandler::UdpUnicast));
+        QCOMPARE(con0->localPortEdit->text(), con0Port);
+    }
+    QTest::mouseClick(gcs->connectBtn, Qt::LeftButton);
+    QTRY_VERIFY2(locked(gcs), qPrintable(capture.lines().join('\n')));
+    // The second save loses nothing either.
+    QCOMPARE(stored("Connect/LocalPort"), QString::number(port));
+    if (con0Port != "7002")
+        QCOMPARE(stored("Con0/LocalPort"), con0Port);
 }
 
 QTEST_MAIN(TstFaultsSettings)
